Right-aligned and centred memo text is placed by the width the layout measured, but a printer, PDF or screen may draw the same text some per cent wider or narrower. Right-aligned figures then miss their edge, centred titles sit off centre, and a full line of a wrapped memo can run past its box and be cut. PreparedItem has fields for the room, alignment and wrapping, but prepare leaves them at their defaults and paintPage ignores them. Text should sit correctly by its width on the device, and too-wide wrapped lines should be drawn narrower wherever the box leaves room.

The layout works on one measuring device of 96 dots per inch with design metrics, so its result is the same whatever the sheet is later drawn on. That is a good property for pagination, but it means that every width in the layout is a prediction. The device that finally draws the text has its own metrics, and the comment on PreparedItem says that a line can come out some per cent wider or narrower there.

At present the prediction is taken as final. In layOut, a right-aligned or centred line gets its x from `free`, which is the inner width less textWidth of the line. The function place copies that x into the line's origin, and paintPage draws the text at `point(line.origin)`. Nothing on that path asks how wide the text is on the painter's device, so any difference in width ends up at the edge that alignment is supposed to hold.

Take a memo box from 100 to 204 units with gapX of 2. Its inner room runs from 102 to 202, so it is 100 wide. A right-aligned text that the layout measures as 60 gets x = 102 + 40 = 142. If a device with kx of 1 draws that text 63 wide, it ends at 205, which is 3 past the room and 1 past the box, so a clipped memo loses a sliver of its last character. Placed by the drawn width, it starts at 139 and ends at 202, where it belongs.

Centring the same text shows the milder form. The layout starts it at 122, and at 63 wide it runs to 185, which leaves 20 on the left and 17 on the right. With the device's width it starts at 120.5 and ends at 183.5, with 18.5 on each side. The error is small on one line, but in a column of figures of different lengths it varies from row to row, and a ragged right edge is easy to notice.

Wrapped memos have a second problem that placement alone cannot cure. Their lines are broken to fill the room, so a line measured at 99 in the room of 100 may be drawn 104 wide. No starting point makes that fit. From 102 it ends at 206, past the box. Breaking the text again at paint time would change the number of lines after pagination has settled what stands on which sheet, so I rule that out. Drawing the line at 100/104 of its width, about 96 per cent, keeps the breaks and the whole text.

The data model already describes this. PreparedItem has roomLeft, roomRight, alignment and wrapped, and its comment says that the painter places each line by the width it draws. The function place sets none of them, so they keep their defaults. I fill them there, shifted by the same offset as the lines. For alignment I keep only the horizontal flags, because the vertical ones are used up once each line has its top.

I leave the line origins exactly as the layout computes them. Correcting them in prepare instead would need a target device at that point, and prepare takes only the template and a callback. The same prepared report can also be painted on more than one device, so the correction has to be made at paint time. Code that reads line positions from a prepared report therefore gets the same numbers as before.

The layout and the painter now need the same arithmetic: a room, a width, an alignment, and the left end that follows. I put it in a small struct, Room, and both use its lineLeft. It stores the left end and the width, not both ends, so the layout's sum is still the left end plus the free space or half of it. AlignRight still wins over AlignHCenter when both are set, and a text wider than the room still gives negative free space, so it overhangs on the left or on both sides as it did.

For the width on the device I use QFontMetricsF::horizontalAdvance with the painter's device. I do not reuse drawnWidth, because it takes the larger of two measures on the measuring device. That is the cautious choice for breaking lines, but the painter needs the width that drawText actually gives. I measure without trailing blanks, so that a right-aligned text ends with its last visible character. The layout's natural text width probably leaves them out as well.

Left-aligned lines keep their origin as the starting point, and unwrapped ones are not measured at all. This saves work on the most common kind of memo. It also means that an item someone fills by hand, with lines but no room, is drawn where its origins say, since the default alignment is left and wrapped is false.

Narrowing applies only to wrapped memos. An unwrapped line was never made to fit, and squeezing a long one would change how existing templates look, so it keeps its natural width and is clipped if the memo clips. There is one visible consequence for very narrow wrapped memos. The layout puts at least one character on a line even if that character does not fit, and such a character is now squeezed into the room where it used to stick out. If the inner margins use up the whole box, there is no width to scale to, so narrowing returns 1 and the text is drawn at its own width.

I narrow by scaling the painter around the start of the baseline, inside its own save and restore. QFont::setStretch would be the other way, but it takes whole per cent, so it could not match the room exactly, and a changed font might be rounded again. Scaling only horizontally leaves the height and the baseline alone. The clip rectangle is set before the scale, so it still refers to the sheet.

The switch in paintPage is already the longest part of that function, and text now needs metrics, a room and a scaled draw. I move the drawing into a SheetPainter class that holds the painter and its two scale factors, and paintPage just passes it each item in order. Boxes, frames and strokes are drawn with the same pens, brushes and scaling as now. The report dialogs and the printing code reach this drawing through paintReport, paintSheets or paintPage, and none of those signatures change.

A test should check that a prepared right-aligned memo reports its room, its horizontal alignment and its wrapping, both loose on the sheet and inside a band, where the offset matters. On the drawing side, I would paint right-aligned, centred and wrapped memos on images of several resolutions and look at which columns hold ink. Right-aligned text should end near the same unit position on each, centred text should have even margins, and an unclipped wrapped memo should leave no ink beyond its box apart from a small allowance for glyph overhang. A wrapped memo with no inner width should also be painted once, to pin down that it still draws.

@@ -23,7 +23,8 @@
 
 // Texts are measured as on a device of 96 dots per inch, so one pixel of the
 // measurement is one template unit, with design metrics so that the result
-// does not depend on hinting at that resolution.
+// does not depend on hinting at that resolution. The device a sheet is drawn
+// on has metrics of its own; SheetPainter makes up for the difference.
 QPaintDevice *measuringDevice()
 {
     static QImage device = [] {
@@ -81,7 +82,8 @@
 // The width a line takes when it is drawn on its own. A line cut out of a
 // wrapped paragraph can measure more alone than it did inside the paragraph
 // (control characters drawn as boxes, soft hyphens); the wider of the two
-// measures of the line alone is the one trusted.
+// measures of the line alone is the one trusted. Both are taken on the
+// measuring device: the device of a sheet may still draw the line wider.
 double drawnWidth(const QFont &font, const QString &line)
 {
     if (line.isEmpty())
@@ -157,17 +159,56 @@
     return result;
 }
 
+// Whether the place of a line depends on its width; a line set left starts
+// at the left end of its room however wide it is.
+bool placedByWidth(Qt::Alignment alignment)
+{
+    return bool(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// What the lines of a memo have across: its box less the inner margins. The
+// layout and the painter both place lines in it, each by its own measure.
+struct Room
+{
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+
+    // The left end of a line of the given width. A line wider than the room
+    // overhangs it on the side away from its alignment, on both when centred.
+    double lineLeft(double lineWidth, Qt::Alignment alignment) const
+    {
+        const double free = width - lineWidth;
+        if (alignment & Qt::AlignRight)
+            return left + free;
+        if (alignment & Qt::AlignHCenter)
+            return left + free / 2;
+        return left;
+    }
+
+    // The factor that makes a line fit: 1 for a line that fits as it is, and
+    // where there is no room that a line could be fitted to.
+    double narrowing(double lineWidth) const
+    {
+        if (width <= Epsilon || lineWidth <= width + Epsilon)
+            return 1;
+        return width / lineWidth;
+    }
+};
+
 // A memo laid out in the frame of its container (the sheet or its band).
 struct LaidLine
 {
     QString text;
-    double x;
+    double x; // left end, by the width measured in the layout
     double top;
 };
 
 struct LaidMemo
 {
     QList<LaidLine> lines; // top to bottom
+    Room room;
     double ascent = 0;
     double fontHeight = 0;
 };
@@ -182,12 +223,12 @@
     const double pitch = memo.lineHeight > 0 ? memo.lineHeight : laid.fontHeight + memo.lineSpacing;
 
     const QRectF box = memo.rect;
-    const double width = std::max(0.0, box.width() - 2 * memo.gapX);
+    laid.room = {box.left() + memo.gapX, std::max(0.0, box.width() - 2 * memo.gapX)};
     QStringList texts;
     for (const QString &line : memo.lines) {
         const QString text = memo.allowExpressions ? evaluated(line) : line;
         if (memo.wordWrap)
-            wrapInto(texts, text, font, width);
+            wrapInto(texts, text, font, laid.room.width);
         else
             texts += text;
     }
@@ -200,19 +241,15 @@
     else if (memo.alignment & Qt::AlignBottom)
         top = box.bottom() - memo.gapY - block;
 
-    const bool measured = memo.alignment & (Qt::AlignRight | Qt::AlignHCenter);
+    const bool measured = placedByWidth(memo.alignment);
     laid.lines.reserve(n);
     for (qsizetype i = 0; i < n; ++i, top += pitch) {
         // Only whole lines are shown in a box that cuts its text; the first
         // one always is, cut if it must be.
         if (memo.clip && i > 0 && top + laid.fontHeight > box.bottom() + Epsilon)
             break;
-        double x = box.left() + memo.gapX;
-        if (measured) {
-            const double free = width - textWidth(font, texts.at(i));
-            x += (memo.alignment & Qt::AlignRight) ? free : free / 2;
-        }
-        laid.lines.append({texts.at(i), x, top});
+        const double lineWidth = measured ? textWidth(font, texts.at(i)) : 0;
+        laid.lines.append({texts.at(i), laid.room.lineLeft(lineWidth, memo.alignment), top});
     }
     return laid;
 }
@@ -245,6 +282,13 @@
         item.kind = ItemKind::Text;
         item.font = object.font;
         item.textColor = object.textColor;
+        // For the painter, which places the lines anew by the widths they
+        // have on its device. The tops are settled here, so only the
+        // alignment across is of use to it.
+        item.roomLeft = laid->room.left + offset.x();
+        item.roomRight = laid->room.right() + offset.x();
+        item.alignment = object.alignment & Qt::AlignHorizontal_Mask;
+        item.wrapped = object.wordWrap;
         // A line belongs to the part of the sheet that holds its top, or the
         // top of the box for a line that starts above it (centred text taller
         // than its box).
@@ -401,18 +445,108 @@
     double m_y = 0;
 };
 
-void paintFrame(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &frame, double frameWidth,
-                double scale)
-{
-    if (!fill.isValid() && !frame.isValid())
-        return;
-    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    if (frame.isValid())
-        painter.setPen(QPen(frame, frameWidth * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.drawRect(rect);
-}
+// Draws the items of a sheet, turning template units into the dots of the
+// painter's device.
+class SheetPainter
+{
+public:
+    explicit SheetPainter(QPainter &painter)
+        : m_painter(painter), m_kx(painter.device()->logicalDpiX() / UnitsPerInch),
+          m_ky(painter.device()->logicalDpiY() / UnitsPerInch)
+    {
+    }
+
+    void paint(const PreparedItem &item)
+    {
+        m_painter.save();
+        if (item.clipped)
+            m_painter.setClipRect(dots(item.clip), Qt::IntersectClip);
+        switch (item.kind) {
+        case ItemKind::Rectangle:
+            paintBox(item);
+            break;
+        case ItemKind::Line:
+            paintStroke(item);
+            break;
+        case ItemKind::Text:
+            paintBox(item);
+            paintText(item);
+            break;
+        }
+        m_painter.restore();
+    }
+
+private:
+    QPointF dots(QPointF p) const { return QPointF(p.x() * m_kx, p.y() * m_ky); }
+    QRectF dots(const QRectF &r) const { return QRectF(dots(r.topLeft()), dots(r.bottomRight())); }
+
+    void paintBox(const PreparedItem &item)
+    {
+        if (!item.fill.isValid() && !item.frame.isValid())
+            return;
+        m_painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+        if (item.frame.isValid())
+            m_painter.setPen(QPen(item.frame, item.frameWidth * m_kx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        else
+            m_painter.setPen(Qt::NoPen);
+        m_painter.drawRect(dots(item.rect));
+    }
+
+    void paintStroke(const PreparedItem &item)
+    {
+        m_painter.setPen(QPen(item.lineColor, item.lineWidth * m_kx, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(dots(item.rect.topLeft()), dots(item.rect.bottomRight()));
+    }
+
+    // The origins of the lines rest on the widths measured in the layout.
+    // Their height holds on any device; across, a line that is not set left
+    // is placed by the width it has on this one, and a line of a wrapped
+    // memo that comes out wider than its room is narrowed to it.
+    void paintText(const PreparedItem &item)
+    {
+        if (item.lines.isEmpty())
+            return;
+        const QFont font = toQFont(item.font);
+        m_painter.setFont(font);
+        m_painter.setPen(item.textColor);
+
+        const QFontMetricsF metrics(font, m_painter.device());
+        const Room room{item.roomLeft * m_kx, (item.roomRight - item.roomLeft) * m_kx};
+        const bool placed = placedByWidth(item.alignment);
+        for (const PreparedLine &line : item.lines) {
+            QPointF origin = dots(line.origin);
+            if (!placed && !item.wrapped) {
+                m_painter.drawText(origin, line.text);
+                continue;
+            }
+            // Blanks at the end do not count: the last visible character is
+            // what stands at the right end of the room.
+            const double width = metrics.horizontalAdvance(withoutTrailingBlanks(line.text));
+            const double narrowing = item.wrapped ? room.narrowing(width) : 1;
+            if (placed)
+                origin.setX(room.lineLeft(width * narrowing, item.alignment));
+            if (narrowing < 1)
+                drawNarrowed(origin, line.text, narrowing);
+            else
+                m_painter.drawText(origin, line.text);
+        }
+    }
+
+    // Scaled across only, from the left end of the baseline, so that the
+    // line keeps its height and its place.
+    void drawNarrowed(QPointF origin, const QString &text, double narrowing)
+    {
+        m_painter.save();
+        m_painter.translate(origin);
+        m_painter.scale(narrowing, 1);
+        m_painter.drawText(QPointF(0, 0), text);
+        m_painter.restore();
+    }
+
+    QPainter &m_painter;
+    const double m_kx;
+    const double m_ky;
+};
 
 } // namespace
 
@@ -428,35 +562,9 @@
 
 void paintPage(QPainter &painter, const PreparedPage &page)
 {
-    const double kx = painter.device()->logicalDpiX() / UnitsPerInch;
-    const double ky = painter.device()->logicalDpiY() / UnitsPerInch;
-    const auto point = [kx, ky](QPointF p) { return QPointF(p.x() * kx, p.y() * ky); };
-    const auto rect = [&point](const QRectF &r) { return QRectF(point(r.topLeft()), point(r.bottomRight())); };
-
-    for (const PreparedItem &item : page.items) {
-        painter.save();
-        if (item.clipped)
-            painter.setClipRect(rect(item.clip), Qt::IntersectClip);
-        switch (item.kind) {
-        case ItemKind::Rectangle:
-            paintFrame(painter, rect(item.rect), item.fill, item.frame, item.frameWidth, kx);
-            break;
-        case ItemKind::Line:
-            painter.setPen(QPen(item.lineColor, item.lineWidth * kx, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(point(item.rect.topLeft()), point(item.rect.bottomRight()));
-            break;
-        case ItemKind::Text:
-            paintFrame(painter, rect(item.rect), item.fill, item.frame, item.frameWidth, kx);
-            if (!item.lines.isEmpty()) {
-                painter.setFont(toQFont(item.font));
-                painter.setPen(item.textColor);
-                for (const PreparedLine &line : item.lines)
-                    painter.drawText(point(line.origin), line.text);
-            }
-            break;
-        }
-        painter.restore();
-    }
+    SheetPainter sheet(painter);
+    for (const PreparedItem &item : page.items)
+        sheet.paint(item);
 }
 
 QList<int> SheetSequence(int sheetCount, int from, int to, int copies, bool collate, bool reverse)
